The EMF header reader and the natural-size calculation spell out the same arithmetic and checks separately for width and height, so a correction to one side can easily miss the other. Treat each size as a whole there, with the same results for every header.

ReadEmfHeader and EmfNaturalSize hold their measurements in QSize, QSizeF and QRectF, yet take them apart to work on them. The inclusive lambda rebuilds a rectangle from its corner and two enlarged sides. The check on device and millimeters makes four comparisons with 0. EmfNaturalSize converts, clamps, scales and rounds the width and the height in parallel expressions, so the constants 96.0, 2540.0 and 1e9 each stand there twice.

Qt's types already offer these operations on the pair. QRectF::adjusted(0, 0, 1, 1) keeps the top-left corner and adds 1 to both sides. QSize::isEmpty() is true when either side is 0 or less, which is exactly the present condition. For the natural size, expandedTo and boundedTo together do what std::clamp does per side, and toSize() rounds as qRound does. A small lambda per step would also remove the repetition, but it would add names for things the types can already do. I keep the inclusive lambda, because its name and comment explain why 1 is added.

The order of steps matters in EmfNaturalSize. The clamp has to stay ahead of the rounding, as the comment there says, and the lower limit of 1 has to be applied again after scaling, because fit can push a thin side below half a pixel. A frame of 254000 by 30 units gives about 9600 by 1.13 pixels, and fit is about 0.427. The height becomes about 0.48, which rounds to 0 and is then raised to 1, so both the present and the new code return 4096 by 1. The multiplication by 96.0 still comes before the division by 2540.0, so the floating-point values do not shift either.

A frame 2501 units wide gives about 94.5 pixels and rounds to 95 both ways, in line with the existing test that expects 95 by 95 for a 25 mm frame. A device of 0 by 768 still yields std::nullopt, so RenderEmf still returns a null image for it. The thin frame above is the case most worth pinning down in a test, since it exercises both the scaling and the final lower limit.

@@ -20,17 +20,13 @@
     if (!LooksLikeEmf(data)) return std::nullopt;
     const Reader r(data.first(std::min<qsizetype>(data.size(), 108)));
     // Inclusive rectangles: both edges belong to the picture.
-    auto inclusive = [](const QRectF& box) {
-        return QRectF(box.topLeft(), QSizeF(box.width() + 1, box.height() + 1));
-    };
+    auto inclusive = [](const QRectF& box) { return box.adjusted(0, 0, 1, 1); };
     EmfHeader h;
     h.bounds = inclusive(r.Box(8));
     h.frame = inclusive(r.Box(24));
     h.device = QSize(r.I32(72), r.I32(76));
     h.millimeters = QSize(r.I32(80), r.I32(84));
-    if (h.device.width() <= 0 || h.device.height() <= 0 || h.millimeters.width() <= 0 ||
-        h.millimeters.height() <= 0)
-        return std::nullopt;
+    if (h.device.isEmpty() || h.millimeters.isEmpty()) return std::nullopt;
     h.exactMillimeters = QSizeF(h.millimeters);
     // The header ends where its description begins, when that comes first;
     // only a header of 108 bytes or more holds micrometres, and only ones that
@@ -45,15 +41,14 @@
 }
 
 QSize EmfNaturalSize(const EmfHeader& h) {
-    QSizeF size(h.frame.width() * 96.0 / 2540.0, h.frame.height() * 96.0 / 2540.0);
-    if (size.width() < 1 || size.height() < 1) size = QSizeF(h.bounds.size());
+    QSizeF size = h.frame.size() * 96.0 / 2540.0;
+    if (size.width() < 1 || size.height() < 1) size = h.bounds.size();
     // Clamped before rounding: a damaged header can give any value at all. A
     // frame larger than a wall poster is scaled down, keeping its proportions.
     constexpr double kLongestSide = 4096;
-    const double width = std::clamp(size.width(), 1.0, 1e9);
-    const double height = std::clamp(size.height(), 1.0, 1e9);
-    const double fit = std::min(1.0, kLongestSide / std::max(width, height));
-    return QSize(std::max(1, qRound(width * fit)), std::max(1, qRound(height * fit)));
+    size = size.expandedTo(QSizeF(1, 1)).boundedTo(QSizeF(1e9, 1e9));
+    const double fit = std::min(1.0, kLongestSide / std::max(size.width(), size.height()));
+    return (size * fit).toSize().expandedTo(QSize(1, 1));
 }
 
 QImage RenderEmf(QByteArrayView data, QSize size) {
